The update crash tests judge the helper process only after the test process has run its own recovery. A helper that exits with code 0 but leaves its transaction record, backup or staging folder behind therefore still passes, because that recovery tidies up after it. The two recovery tests also pass if the helper is never killed at all. Make the tests check what a finished helper leaves before any other recovery runs, and require in the commit and recovery tests that at least one kill really interrupts an update. Otherwise they can pass without proving crash safety.

The order of two calls causes the trouble. Both loops call `run_crasher` and then go straight to `expect_one_whole_version`, whose first act is `recover_update_transaction()` in the test process. That is right for a killed helper, since the next command's recovery is what has to mend the folder. It is wrong for a helper that ran to its end, because a complete commit or recovery should leave nothing to mend, and the second recovery erases the evidence if it does.

Take a commit helper that puts the new version in place, exits with code 0 and leaves a committed record behind. `run_crasher` answers `Outcome::finished`, the recovery in the test process completes the update and removes the record, and the later `EXPECT_TRUE(f.holds_new_version())` holds. The test passes today. With the new check, `record_left` is true for a finished outcome, so `EXPECT_FALSE(record_left)` fails before the recovery gets a chance to hide it.

The recovery loop has a second hole. Suppose the kill in the helper never fires for the "recover" mode, so the helper does the whole rollback at `k` equal to 1 and exits with 0. The loop ends after one round, `saw_new` is false as the rollback expects, and `outcome` is `finished`, so everything passes without a single killed recovery. Under the new lines `cut_short` stays 0 and `EXPECT_GT(cut_short, 0u)` fails. The commit test already has `EXPECT_GT(k, 20u)` against an early end, but that bound only counts rounds. It does not say that any kill fell while a record was on disk.

I put both observations into one function, `expect_helper_did_its_part`, called between `run_crasher` and `expect_one_whole_version`. It reads the record's presence once. A killed helper that left the record adds one to `cut_short`, and only a finished helper goes on to the strict checks: no record, no backup folder, no staging folder, and exactly the expected version. The counter is a reference parameter, in the same way as `saw_old` and `saw_new` are passed to the neighbouring function.

I considered skipping the recovery in `expect_one_whole_version` for a finished helper. That would lose a useful check, namely that a recovery after a complete update changes nothing, and it would make that function depend on the outcome. I also considered an exact number of kills taken from a journal of an in-process recovery. It would tie these tests to how the helper counts its operations, which I would have to check first, so a lower bound of one is the safer statement.

The strict checks have to match what the program promises. A successful commit renames the backup to a discarded name and removes the staging folder and the record. The new function therefore looks at `backup_dir` itself and says nothing about discarded folders, which may legitimately remain at that point. A recovery likewise removes the backup, the staging folder and the record last, in both directions, so the same three checks suit rollback and completion. Only the version differs, which is why `expect_new_version` is passed in, with `true` for the commit.

The lower bound is safe for the same reason. The recovery removes the record at its end, so a kill after its first file operation still finds the record there. In the commit, the record has to cover the moves of the roots, so some of the kills between the first and last operation leave it as well. Kills before the record is written or after it is removed are simply not counted. An `Outcome::failed` is neither counted nor checked further, because `run_crasher` has already reported it.

The existing expectations all stay, including the one on `holds_new_version()` after the recovery, since it now confirms that the extra recovery left a finished commit alone. I also extend the comment on `expect_one_whole_version` to say that its recovery hides what the helper left, so that a future test calls the two functions in the right order.

@@ -45,10 +45,30 @@
     return ran->status.code == 0 ? Outcome::finished : Outcome::failed;
 }
 
+// What the helper itself left, before any recovery of this process. A helper
+// that ran to its end leaves nothing to recover: no record, no backup, no
+// staging folder, and the expected version as a whole. A kill that left the
+// record interrupted an update and is counted in `cut_short`.
+void expect_helper_did_its_part(
+    UpdateFixture const& f, Outcome outcome, bool expect_new_version, std::size_t& cut_short)
+{
+    bool const record_left = fs::exists(core::update_transaction_path().value());
+    if (outcome == Outcome::killed && record_left)
+        ++cut_short;
+    if (outcome != Outcome::finished)
+        return;
+    EXPECT_FALSE(record_left) << "the helper finished but left its record";
+    EXPECT_FALSE(fs::exists(f.backup_dir)) << "the helper finished but left the backup";
+    EXPECT_FALSE(fs::exists(f.staging_dir)) << "the helper finished but left the staging folder";
+    EXPECT_EQ(f.holds_new_version(), expect_new_version);
+    EXPECT_EQ(f.holds_old_version(), !expect_new_version);
+}
+
 // After the next command's recovery the game folder holds one version as a
 // whole, its installed manifest names it, nothing looks like an installation
 // left half-done, and what a cut-short removal of the discarded backup left
-// goes with the next one, so that nothing of the update is left.
+// goes with the next one, so that nothing of the update is left. The recovery
+// here hides what the helper left undone: expect_helper_did_its_part goes first.
 void expect_one_whole_version(UpdateFixture const& f, bool& saw_old, bool& saw_new)
 {
     auto const recovered = recover_update_transaction();
@@ -80,11 +100,13 @@
     bool saw_old = false;
     bool saw_new = false;
     Outcome outcome = Outcome::killed;
+    std::size_t cut_short = 0;
     std::size_t k = 1;
     for (; outcome == Outcome::killed && k < 500; ++k) {
         SCOPED_TRACE("killed after operation " + std::to_string(k));
         UpdateFixture f;
         outcome = run_crasher(f, "commit", k);
+        expect_helper_did_its_part(f, outcome, true, cut_short);
         expect_one_whole_version(f, saw_old, saw_new);
         if (outcome == Outcome::finished) {
             EXPECT_TRUE(f.holds_new_version());
@@ -92,6 +114,7 @@
     }
     EXPECT_EQ(outcome, Outcome::finished);
     EXPECT_GT(k, 20u);
+    EXPECT_GT(cut_short, 0u) << "no kill fell between the record's write and its removal";
     EXPECT_TRUE(saw_old);
     EXPECT_TRUE(saw_new);
 }
@@ -101,17 +124,22 @@
 void kill_every_recovery_step(std::size_t interrupted_at, bool expect_new_version)
 {
     Outcome outcome = Outcome::killed;
+    std::size_t cut_short = 0;
     for (std::size_t k = 1; outcome == Outcome::killed && k < 500; ++k) {
         SCOPED_TRACE("recovery killed after operation " + std::to_string(k));
         UpdateFixture f;
         test::interrupt_commit_at(f, interrupted_at);
         outcome = run_crasher(f, "recover", k);
+        expect_helper_did_its_part(f, outcome, expect_new_version, cut_short);
         bool saw_old = false;
         bool saw_new = false;
         expect_one_whole_version(f, saw_old, saw_new);
         EXPECT_EQ(saw_new, expect_new_version);
     }
     EXPECT_EQ(outcome, Outcome::finished);
+    // The record goes last, so a recovery that was really killed on its way
+    // leaves it; without such a kill the next recovery had nothing to finish.
+    EXPECT_GT(cut_short, 0u) << "no recovery was cut short";
 }
 
 TEST(UpdateCrash, a_rollback_killed_after_any_file_operation_is_finished_by_the_next_recovery)
